The sound tables fuzz target loads volumes from a saved section and from raw options bytes, then checks that they lie within 0..1. It does not cover saving: a save that drops a volume or stores the wrong number would go unnoticed, and the user would lose settings at the next start. After volumes have been loaded, the target should also save them and require that loading the save brings back the same volumes. A save with one damaged byte must be refused and leave the current volumes alone. The input format stays as it is.

The target covers one half of the options' life. After the saved section is read, LoadVolumes runs and CheckVolumes looks at the result, and the raw options path ends the same way. Both calls sit at the end of their functions, and neither place hands the loaded volumes to SaveVolumes afterwards. The file's opening comment says the same: it promises that volumes stay within 0..1 and says nothing about a save.

That matters because a range check is weak evidence about a volume. The manager declares SaveVolumes next to LoadVolumes, and the two must agree on object names, field names and which player stands for which setting. If saving wrote the voice volume under the BGM object, or the volume shaped by the curve instead of the setting, each number would still be within 0..1. The user would simply find other volumes at the next start.

A round trip is the natural property, because it needs no knowledge of the section's names. I read the seven volume settings, save them, load the save and compare. LoadVolumes applies BGM to players 1 and 5, Voice to 0 and 4, and Ambience to 2 and 3. After a load these pairs hold equal values, as they also do when each player still has its starting volume of 0.5. One saved number per setting is therefore enough to restore all seven players, and exact equality is a fair demand, since the value is written and read as a float.

Between the save and the load the volumes have to change, otherwise a load that does nothing would pass. ResetVolumes is the obvious candidate, but it puts each player at 0.5, which is also where a player stands when the input never changed it. Many inputs would then compare 0.5 with 0.5 and prove nothing. Instead I move each player to an end of the range that it is not at: a setting above 0.5 goes to 0, and any other goes to 1. The moved value always differs from the saved one.

Take an input that leaves players 1 and 5 at 0.25 and the rest at 0.5. Under the present lines CheckVolumes accepts these values and the function returns. With the save step, all seven players move to 1, and the intact save has to bring back 0.25 for players 1 and 5 and 0.5 for the others. If the save lost the BGM value, players 1 and 5 would stay at 1 and the comparison would abort.

The second example is an empty options part. The reader refuses the empty buffer, so LoadVolumes keeps what is there. If that is 0.5 for each player, the present lines only confirm that 0.5 is in range. With the save step the players go to 1 and must come back to 0.5. So even an input that carries no usable options exercises the save path, and a forgotten field shows up there too.

The same save also gives a cheap test of refusal. The raw options part rarely holds a buffer with a correct checksum, and it is even less likely to hold one that is a single byte away from valid. I copy the save and change one byte of the copy. The serializer's checksum is a byte sum over the buffer from offset 4, so changing one byte alters either that sum or the stored checksum, and BeginRead has to answer below zero. LoadVolumes on that reader must then leave the moved volumes as they are.

The place and the change of the damaged byte come from RandomInt, the program's own generator. The position is taken modulo the buffer size, and the byte is combined by exclusive or with a value from 1 to 255, so it always really changes. The generator is seeded from the input's size, so replaying an input damages the same byte. Taking these two numbers from the input instead would need a fifth part, and that would change what the existing form feeds mean and where the raw options end.

The order of the two loads is deliberate. The damaged copy comes first, while the volumes are still moved, so a wrongly accepted buffer shows as a change away from 0 or 1. The intact save comes second and restores the volumes that the function started with. The step therefore leaves the manager as it found it, and the raw options after the saved section still start from the volumes that the section produced.

For the writer I treat a refusal as a finding. In the saved section a refusal is an ordinary outcome, because the names and the number of objects come from the input, and the function just returns. Here the names and counts are the manager's own and the buffer has 1024 bytes. I assume that SaveVolumes opens exactly one section, as "SoundManagerSection" is the only one its declaration mentions, and so I begin the write with a count of 1 and expect BeginRead to report 1.

When the writer refuses the saved section, that function returns before its final check, so no save happens there. I leave this alone: the volumes have not changed at that point, and the raw options step runs its own save without any early return. The cost is a few more small serializers and 1024-byte buffers per input, which is probably minor next to the sound files and frames of a run.

The comparison uses std::array, which needs its header and gives a plain equality over the seven settings. NaN cannot reach it in a healthy program, because CheckVolumes runs first and rejects it. The tests that call the entry over damaged tables and sections should pin the two examples above: one section that sets a volume away from 0.5, and one input with no options at all. Both must run to the end without an abort.

@@ -3,7 +3,9 @@
 // options, read as the game reads them. Whatever they hold, balances and
 // curves stay finite and non-negative, volumes stay within 0..1, the
 // ambience records never outnumber their pool, and a stop-all gives every
-// record back.
+// record back. The volumes that a load leaves are saved again: the save must
+// bring the same volumes back, and with one byte damaged it must be refused
+// and change none of them.
 //
 // Input: four parts separated by form feeds (0x0C): the balance table, the
 // ambience table, the saved section as lines "object<TAB>field<TAB>value"
@@ -20,6 +22,7 @@
 #include "platform/os/FileSystem.h"
 #include "platform/sound/SoundBankFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +107,29 @@
         const float shaped = sound.GetPlayer(slot)->GetVolume();
         Check(shaped >= 0.0f && shaped <= 1.0f);
     }
+}
+
+// The volume settings of the players, by slot.
+using Volumes = std::array<float, QORVSoundManager::kSlotCount>;
+
+Volumes ReadVolumes(const QORVSoundManager& sound)
+{
+    Volumes volumes{};
+    for (int32_t slot = 0; slot < QORVSoundManager::kSlotCount; ++slot)
+        volumes[size_t(slot)] = sound.GetPlayer(slot)->GetVolumeSetting();
+    return volumes;
+}
+
+// Gives every player a volume that differs from its present one, and returns the new volumes.
+// ResetVolumes would not do: a player that already stands at 0.5 would keep its volume, and a load
+// that does nothing would go unnoticed.
+Volumes MoveVolumes(QORVSoundManager& sound)
+{
+    for (int32_t slot = 0; slot < QORVSoundManager::kSlotCount; ++slot) {
+        KdSoundPlayer* player = sound.GetPlayer(slot);
+        player->SetVolume(player->GetVolumeSetting() > 0.5f ? 0.0f : 1.0f);
+    }
+    return ReadVolumes(sound);
 }
 
 void Frames(QORVSoundManager& sound, int count)
@@ -173,6 +199,36 @@
     player->SetTable(nullptr);
 }
 
+// Saves the present volumes and loads them back, first from a damaged copy, then from the save
+// itself. The volumes end as they began.
+void RunSave(QORVSoundManager& sound)
+{
+    const Volumes kept = ReadVolumes(sound);
+    std::vector<uint8_t> buffer(1024, 0);
+    KdSerializer writer(32, 1024, 0, 256);
+    // The names and counts are the manager's own here, not the input's, so a refusal is a finding.
+    Check(writer.BeginWrite(buffer.data(), uint32_t(buffer.size()), 1, 256));
+    Check(sound.SaveVolumes(writer));
+    Check(writer.EndWrite());
+
+    const Volumes moved = MoveVolumes(sound);
+
+    // The checksum is a byte sum, so one changed byte can't go unnoticed. The exclusive or with
+    // 1 to 255 always changes the byte.
+    std::vector<uint8_t> damaged = buffer;
+    const size_t position = size_t(RandomInt()) % damaged.size();
+    damaged[position] ^= uint8_t(1 + RandomInt() % 255);
+    KdSerializer damagedReader(32, 1024, 0, 256);
+    Check(damagedReader.BeginRead(damaged.data(), uint32_t(damaged.size())) < 0);
+    sound.LoadVolumes(damagedReader);
+    Check(ReadVolumes(sound) == moved);
+
+    KdSerializer reader(32, 1024, 0, 256);
+    Check(reader.BeginRead(buffer.data(), uint32_t(buffer.size())) == 1);
+    sound.LoadVolumes(reader);
+    Check(ReadVolumes(sound) == kept);
+}
+
 void RunSavedSection(QORVSoundManager& sound, const std::string& lines)
 {
     struct Field {
@@ -214,6 +270,7 @@
     if (reader.BeginRead(buffer.data(), uint32_t(buffer.size())) >= 0)
         sound.LoadVolumes(reader);
     CheckVolumes(sound);
+    RunSave(sound);
 }
 
 void RunRawOptions(QORVSoundManager& sound, const std::string& bytes)
@@ -225,6 +282,7 @@
     reader.BeginRead(buffer.data(), uint32_t(buffer.size()));
     sound.LoadVolumes(reader);
     CheckVolumes(sound);
+    RunSave(sound);
 }
 
 } // namespace
